Documents with layers can carry alternate configurations under /Configs, for example one for screen and one for print, which a reader can offer besides the default. The output has only /OCGs and /D, so these are lost even when a single file is rewritten with all its pages. Keep them when only one input contributes layers, with their names and base state, and limit their lists to the layers the output keeps. When several inputs contribute layers, leave them out as today, because one file's configuration would also switch the other files' layers. Bound how many are taken.

The combined dictionary is assembled in properties, which sets /OCGs and /D on a new dictionary and returns it. Nothing reads /Configs from an input. add takes only /D from the source's /OCProperties and passes it to addArrangement. A document with alternate configurations therefore comes out with its default configuration only, however few inputs there are. DocumentCatalog.cpp writes the result straight into the output catalog under /OCProperties, so nothing there puts the entry back.

An alternate configuration has the same shape as /D: a name, a /BaseState, /ON and /OFF lists, and the arrangement lists /Order, /RBGroups, /Locked and /AS. Copying /Configs whole through the copier would be the shortest solution, but it is wrong for an input from which only some pages are taken. The lists would then refer to layers missing from /OCGs, and copying those references would probably drag the layers into the output. Each list has to go through keptAmong, which is already used for the lists of the default configuration.

The harder question is what to do with several inputs. A configuration's /BaseState applies to every layer in the document, and it counts as /ON when it is absent. If a print configuration from file A survived in an output that also holds layers from file B, choosing it would turn on layers of B that B hides, or turn all of B's layers off where the base state is /OFF. Layers.h says that layers hidden in a source stay hidden, and I don't want an alternate configuration to undermine that.

I could repair this by listing the other inputs' layers explicitly in the /ON or /OFF of each alternate. That costs entries for every pair of configuration and foreign layer, and it still produces a configuration that no author designed. Keeping alternates only when one input contributes layers is simple and exact. With several contributors the output stays as it is today, without /Configs.

What counts is inputs that contribute layers, not inputs as such. add already distinguishes these with hasLayers, which is set only when a layer is newly listed. A file with layers joined to a plain file without any keeps its alternates, and so does a file given twice whose second turn adds nothing new. If a second input of the same source does add further layers, it counts as a contributor and the alternates are dropped, which is the cautious choice.

To recognise the first contributor I can use m_hasConfiguration, which addArrangement checks before it fills the default configuration. It has to be read before addArrangement is called, because that call probably sets it. If it is false beforehand, the input's alternates are added; otherwise m_alternates is reset to an empty array. properties then passes m_alternates to setUnlessEmpty, so an output without alternates has no /Configs key at all.

The /AS entries need more than keptAmong, because each one is a dictionary with an /OCGs list of its own. The loop in addArrangement handles that already, but it appends directly to m_automatic. I move it into usagesOf, which returns an array and takes the running count by reference. addArrangement starts its count at 0 and appends the returned rules to m_automatic, so the default configuration gets the same rules in the same order, with the same limit of 256. The alternates reuse the same function.

Files are untrusted here, and many configurations may all name one long list, which is written out anew for each of them. I therefore take at most 32 dictionaries from /Configs, and the alternates share one count of 256 /AS rules. With three occasions and eight categories, a full set is 24 rules, so 256 leaves room for ten such configurations. Items that are not dictionaries are skipped and do not count towards the 32, as is already the case for /AS.

One detail differs from the default configuration. An empty list and a missing list may not mean the same to a reader of an alternate configuration, which might fall back to the default's list when its own is missing. So I write a filtered list whenever the source has an array under that key, even if no layer in it survives, and I leave the key out when the source has no array there. /BaseState must be kept as well, since the /ON and /OFF lists of an alternate are copied as lists and mean nothing without it.

Take a single complete input with layers A and B and one alternate with /Name (Print), /BaseState /OFF and /ON [A]. Today the result has /OCGs [A B] and a /D, and Print is gone. With the change it also has /Configs with one dictionary: the same name, /BaseState /OFF, and /ON holding the copy of A.

If only a page that uses B is taken from that file, /OCGs holds just B, and today Print is again missing. With the change Print is there with /BaseState /OFF and an empty /ON, so choosing it hides B, exactly as it does in the source. If another file that brings a layer C is joined after it, m_alternates is emptied and the result has no /Configs, as now.

A test should pin down these three cases, and also the file with layers joined to one without, where /Configs must survive. It is worth checking that the entries of /ON are the same objects as those in /OCGs, not second copies. A further case with 33 configurations should yield 32, and the existing checks on /AS in the default configuration should pass unchanged, since they cover the loop that moves. The opening comment of the source also needs to mention /Configs, because it says that properties assembles only /OCGs and /D.

@@ -2,8 +2,9 @@
  * Combines the optional content (layer) properties of all inputs into one dictionary for the
  * output. A single LayerList takes the inputs in turn. add copies the layers each input keeps,
  * skips layers already copied for an earlier input of the same source, and filters the input's
- * default configuration lists down to the kept layers. properties assembles /OCGs and /D at the
- * end, or returns null when no layer is kept.
+ * default configuration lists down to the kept layers. Alternate configurations are kept, filtered
+ * the same way, when a single input contributes layers. properties assembles /OCGs, /D and /Configs
+ * at the end, or returns null when no layer is kept.
  */
 #include "Layers.h"
 
@@ -19,6 +20,8 @@
 constexpr int depthLimit = 32;
 /// Rules for showing layers by themselves; there are three occasions and eight categories.
 constexpr std::size_t usageLimit = 256;
+/// Alternate configurations; together they may have as many rules as the default one alone.
+constexpr std::size_t configurationLimit = 32;
 
 class LayerList {
 public:
@@ -45,8 +48,17 @@
         }
         // An input that adds no new layer adds no arrangement, so a file given twice does not
         // repeat its /Order.
-        if (hasLayers)
-            addArrangement(dictionaryOf(properties, "/D"));
+        if (!hasLayers)
+            return;
+        const bool isFirst = !m_hasConfiguration;
+        addArrangement(dictionaryOf(properties, "/D"));
+        // The /BaseState of a configuration holds for every layer of the document, so an alternate
+        // of one input would also switch the layers of the others. Alternates are kept only while
+        // a single input contributes layers.
+        if (isFirst)
+            addAlternates(valueOf(properties, "/Configs"));
+        else
+            m_alternates = Object::newArray();
     }
 
     Object properties()
@@ -64,6 +76,7 @@
         Object result = Object::newDictionary();
         result.replaceKey("/OCGs", m_layers);
         result.replaceKey("/D", configuration);
+        setUnlessEmpty(result, "/Configs", m_alternates);
         return result;
     }
 
@@ -135,21 +148,29 @@
             list.appendItem(item);
     }
 
+    /// The rules of an /AS array with the kept layers only. The count goes on from the value given.
+    Object usagesOf(Object rules, std::size_t& usages)
+    {
+        Object result = Object::newArray();
+        // At most usageLimit dictionaries are taken; items that are not dictionaries do not count
+        // toward the limit.
+        for (const Object& usage : itemsOf(rules)) {
+            if (!Object(usage).isDictionary() || ++usages > usageLimit)
+                continue;
+            Object copy = m_copier->copyEntries(usage, {"/OCGs"});
+            copy.replaceKey("/OCGs", keptAmong(valueOf(usage, "/OCGs")));
+            result.appendItem(copy);
+        }
+        return result;
+    }
+
     void addArrangement(Object source)
     {
         append(m_order, keptAmong(valueOf(source, "/Order")));
         append(m_radioGroups, keptAmong(valueOf(source, "/RBGroups")));
         append(m_locked, keptAmong(valueOf(source, "/Locked")));
         std::size_t usages = 0;
-        // At most usageLimit dictionaries are taken; items that are not dictionaries do not count
-        // toward the limit.
-        for (const Object& usage : itemsOf(valueOf(source, "/AS"))) {
-            if (!Object(usage).isDictionary() || ++usages > usageLimit)
-                continue;
-            Object copy = m_copier->copyEntries(usage, {"/OCGs"});
-            copy.replaceKey("/OCGs", keptAmong(valueOf(usage, "/OCGs")));
-            m_automatic.appendItem(copy);
-        }
+        append(m_automatic, usagesOf(valueOf(source, "/AS"), usages));
         // Only the first input with layers supplies the remaining configuration entries; the lists
         // left out here are rebuilt from all inputs.
         if (!m_hasConfiguration) {
@@ -157,6 +178,31 @@
                 ? Object::newDictionary()
                 : m_copier->copyEntries(source, {"/BaseState", "/ON", "/OFF", "/Order", "/AS", "/RBGroups", "/Locked"});
             m_hasConfiguration = true;
+        }
+    }
+
+    /// Takes the configurations of a /Configs array, each with the kept layers only.
+    void addAlternates(Object source)
+    {
+        std::size_t configurations = 0;
+        std::size_t usages = 0;
+        for (const Object& configuration : itemsOf(source)) {
+            if (!Object(configuration).isDictionary() || ++configurations > configurationLimit)
+                continue;
+            // /BaseState is copied here, because /ON and /OFF are kept as lists and depend on it.
+            Object copy = m_copier->copyEntries(
+                configuration, {"/ON", "/OFF", "/Order", "/AS", "/RBGroups", "/Locked"});
+            // A list stays even when no layer of it is kept: a reader may take a missing one from
+            // the default configuration instead.
+            for (const char* key : {"/ON", "/OFF", "/Order", "/RBGroups", "/Locked"}) {
+                Object list = valueOf(configuration, key);
+                if (list.isArray())
+                    copy.replaceKey(key, keptAmong(list));
+            }
+            Object rules = valueOf(configuration, "/AS");
+            if (rules.isArray())
+                copy.replaceKey("/AS", usagesOf(rules, usages));
+            m_alternates.appendItem(copy);
         }
     }
 
@@ -171,6 +217,7 @@
     Object m_automatic = Object::newArray();
     Object m_radioGroups = Object::newArray();
     Object m_locked = Object::newArray();
+    Object m_alternates = Object::newArray();
 };
 
 } // namespace
